The pattern band tests check each direction separately. Reading starts from hand-written text, and writing is checked by looking up a few keys of the WF channel. Nothing checks that bands written for both channels of one file come back with the same settings and designs, that a replaced key leaves no old copy behind, or that one band's settings copy correctly to another. The graph mapping is checked only at chosen pixels. Please cover these cases, including units whose reported gain differs from the stored one, and every frequency table point in both graph directions. Existing checks must stay.

The header comment describes the present coverage well. The reading tests parse INI text and compare each unit with a fresh design, the writing test looks keys up in the returned text, and the last two tests cover marker positions and drag targets. Each direction is pinned separately, and nothing feeds the output of `WritePatternBands` into `ReadPatternBands`.

That is a real gap, because both functions work on the same filter files. The writer formats `dBGain` and `Qfactor` with two decimals, and the reader has to turn that text back into numbers and design the band. If the two disagreed on a section name or a key, each half could still look right against its own literals. The lookups in the writing test are also samples: the Fc of `WF Biquad16`, the gain of `WF Biquad7`, and so on.

The writing test uses channel 1, so successful writing to the plain `Biquad%d` sections is not pinned either. I therefore want a test that writes both channels into one text and then reads both back. Using one shared text matters, because a mistake that let the second channel overwrite the first would not show with two separate texts.

The values have to survive `%.2f` without loss, or the test would need a tolerance. I use gains in steps of 0.5 and Q in steps of 0.25, which are exact both in binary and in two decimals. For index 3, which is band 4, channel 0 gets type 1, Fc 400, gain -2.5 and Q 1.25, so the text holds `-2.50` and `1.25`, and the reader should return exactly -2.5 and 1.25. Channel 1 has Fc 450 in the same band. The existing -1/3 case is the opposite kind: it becomes `-0.33` and cannot come back unchanged, so it belongs in the writing test and not in a round trip.

The types cycle through 1, 2 and 3, so a lost or constant `FilterType` shows up. I stay with these three because peaking and the two shelves use a gain. How the base `GetGain` treats other types still has to be checked in its implementation, and this test does not need to depend on it.

The starting text also holds a seventeenth section for each channel. A set has 16 bands, so the reader must return `kPatternBands` and stop there, although the next section has a `FilterType`. Without those extra sections, a reader that ran until a section was missing would give the same count.

Writing the same bands a second time should leave the bytes as they are, because existing keys are replaced in place. I check that inside the write loop, where it covers all four keys of all sixteen bands. In the older writing test I also assert that `FilterType=5` is gone. The present check looks up `FilterType` in `WF Biquad1` and gets `1`, but the first matching key wins in a lookup, so a stale second line further down would go unnoticed.

Copying needs a test of its own. `CopyBandSettings` is documented to take the other band's gain through `GetGain`, which is virtual, and the writer does the same for `dBGain`. With a plain `UnitBQ`, reading `m_Gain` directly would probably give the same number, so such a test could not tell the right source from the wrong one. A small derived unit that reports 3 dB more than its `m_Gain` separates them: a stored 1.5 must arrive as 4.5, and a stored -5.25 must be written as `-2.25`. A plain band next to it with the same stored gain must still be written as `-5.25`.

The source unit in the copying case has its fields set directly and is never designed. Its coefficients are therefore still the unity words, and its `m_Changed` is 0. If the copy merely duplicated the whole object, the target would keep unity words and an unchanged mark, and the test would fail. A last check that the target's words are not unity ensures that the expected design is not trivially unity itself.

These tests need the same six comparisons that the loop in the reading test performs now: type, Fc, gain, Q, the changed flag and the designed words. Repeating them would invite the copies to drift apart, so I move them into `ExpectBand` and let the old loop call it. The comparisons stay identical, including `EXPECT_DOUBLE_EQ` on Q with the remark about 0.7 and 0.7f. The `SCOPED_TRACE` in the loop still names the failing case, which is useful now that the failing line lies in a shared function.

For the graph, the marker test uses a handful of frequencies. The documented rule is that point i lies at 85 + int(5.75 i), so every entry of `GraphFrequencyTable` can be checked against it. The factor 5.75 is exact in binary, so the expected value has no rounding trouble. At a table frequency there is no distance to the point left to scale, so the position must be exactly that of the point.

The way back needs more care. Point 1 lies at 90.75, but its marker is cut to pixel 90, which is slightly left of the point. A drag at pixel 90 may reasonably return point 0, so demanding point 1 there would assert something the interface does not promise. Two pixels further right is safe: the cut loses at most 0.75, so the pixel is between 1.25 and 2 pixels past the point and well inside the 5.75-pixel step. For point 1 that is pixel 92, which lies 7 pixels after 85 and so in the step of point 1. For the last point the result is the last frequency anyway.

For the vertical axis I use grid lines, which are `kPatternGridStep`, or 19 pixels, apart and so exactly 2 dB at 9.5 pixels per dB. I check gain and height against literal multiples separately. Feeding one result into the other would mix in truncation: `PatternMarkerY` cuts toward zero, so a gain a hair below 2 would give 18 pixels. Three lines to each side are enough to cover both signs and zero.

The only new include is the frequency table header, since the tests now name the table and its count directly. The header comment has to change as well, because it says that the last two tests cover markers and drags, and there are three such tests afterwards. Program behaviour stays as it is, because only tests are involved.

@@ -2,8 +2,11 @@
  * Checks how pattern filter bands travel between settings text and UnitBQ objects, and how they
  * map to pixels in the graph. The reading tests parse INI text into a Bands set through an array
  * of pointers and compare each unit with a freshly designed reference. The writing test goes the
- * other way and looks the keys up again in the returned text. The last two tests cover marker
- * positions and the drag targets that turn a pixel back into a frequency and a gain.
+ * other way and looks the keys up again in the returned text, and the round trip reads back what
+ * was written for both channels. One test uses a unit whose GetGain differs from its m_Gain, to
+ * see which of the two is copied and written. The last three tests cover marker positions and the
+ * drag targets that turn a pixel back into a frequency and a gain, for chosen values and along the
+ * whole frequency table.
  */
 #include "filter/pattern_bands.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "dsp/biquad_design.h"
+#include "dsp/frequency_table.h"
 #include "dsp/unit_bq.h"
 #include "platform/private_profile.h"
 
@@ -45,6 +49,27 @@
     return words;
 }
 
+// Reports 3 dB more than it stores, which tells a use of GetGain from a use of m_Gain.
+struct RaisedGainUnit : UnitBQ {
+    double GetGain() const override { return m_Gain + 3.0; }
+};
+
+// Compares all of a unit's state. A changed unit must hold the design of its settings, an
+// untouched one the unity words.
+void ExpectBand(const UnitBQ& unit, int type, int fc, double gain, double q, int changed)
+{
+    EXPECT_EQ(unit.m_Type, type);
+    EXPECT_EQ(unit.m_Fc, fc);
+    EXPECT_DOUBLE_EQ(unit.m_Gain, gain);
+    // The comparison is tight enough to tell 0.7, given for a missing key, from 0.7f widened to
+    // double, which an untouched unit holds.
+    EXPECT_DOUBLE_EQ(unit.m_Q, q);
+    EXPECT_EQ(unit.m_Changed, changed);
+    const BiquadWords expected =
+        changed ? Designed(static_cast<BiquadType>(type), gain, fc, q) : kUnityBiquadWords;
+    EXPECT_EQ(unit.GetCoefficients(), expected);
+}
+
 TEST(PatternBands, ReadsEachChannelUntilAFilterTypeIsMissing)
 {
     const std::string file = "[Biquad1]\r\nFilterType=1\r\nFc=1000\r\ndBGain=6.5\r\nQfactor=2.0\r\n"
@@ -76,16 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fc);
-        EXPECT_EQ(c.unit.m_Type, c.type);
-        EXPECT_EQ(c.unit.m_Fc, c.fc);
-        EXPECT_DOUBLE_EQ(c.unit.m_Gain, c.gain);
-        // The comparison is tight enough to tell 0.7, given for a missing key, from 0.7f widened
-        // to double, which an untouched unit holds.
-        EXPECT_DOUBLE_EQ(c.unit.m_Q, c.q);
-        EXPECT_EQ(c.unit.m_Changed, c.changed);
-        const BiquadWords expected =
-            c.changed ? Designed(static_cast<BiquadType>(c.type), c.gain, c.fc, c.q) : kUnityBiquadWords;
-        EXPECT_EQ(c.unit.GetCoefficients(), expected);
+        ExpectBand(c.unit, c.type, c.fc, c.gain, c.q, c.changed);
     }
     // Guards the loop above: if the design gave unity words, a band that was never designed would
     // pass too.
@@ -115,6 +131,8 @@
     EXPECT_EQ(GetProfileStringFromText(after, "Other", "Key", ""), "1");
     EXPECT_EQ(GetProfileStringFromText(after, "WF Biquad1", "Extra", ""), "keep");
     EXPECT_EQ(GetProfileStringFromText(after, "WF Biquad1", "FilterType", ""), "1");
+    // The lookup takes the first key of a name, so a stale second one would not show there.
+    EXPECT_EQ(after.find("FilterType=5"), std::string::npos);
     EXPECT_EQ(GetProfileStringFromText(after, "WF Biquad16", "Fc", ""), "1600");
     EXPECT_EQ(GetProfileStringFromText(after, "WF Biquad7", "dBGain", ""), "-0.33");
     // 1.005 has no exact double; the nearest one lies just below it, so two decimals give 1.00 and
@@ -124,6 +142,63 @@
     // The keys in their order within a new section.
     EXPECT_NE(after.find("[WF Biquad2]\r\nFilterType=1\r\nFc=200\r\ndBGain=-0.33\r\nQfactor=1.00\r\n"),
               std::string::npos);
+}
+
+TEST(PatternBands, BothChannelsOfOneFileComeBackAsWritten)
+{
+    struct Settings {
+        int type, fc;
+        double gain, q;
+    };
+    // Steps of 0.5 and 0.25 survive "%.2f" exactly. Fc differs between all bands of both channels.
+    const auto settings = [](int channel, int n) {
+        return Settings{1 + n % 3, 100 * (n + 1) + 50 * channel, -4.0 + 0.5 * n, 0.5 + 0.25 * n};
+    };
+    // A set ends at band 16, even where the file has a section for a 17th.
+    std::string file = "[Biquad17]\r\nFilterType=1\r\n[WF Biquad17]\r\nFilterType=1\r\n";
+    for (int channel = 0; channel < kPatternChannels; ++channel) {
+        Bands written;
+        for (int n = 0; n < kPatternBands; ++n) {
+            const Settings s = settings(channel, n);
+            SetBandSettings(written.units[n], static_cast<uint8_t>(s.type), s.fc, s.gain, s.q);
+        }
+        file = WritePatternBands(file, channel, written.ConstPointers());
+        // Every key is there now, so writing the same bands again changes nothing.
+        EXPECT_EQ(WritePatternBands(file, channel, written.ConstPointers()), file);
+    }
+    for (int channel = 0; channel < kPatternChannels; ++channel) {
+        Bands read;
+        EXPECT_EQ(ReadPatternBands(file, channel, read.Pointers()), kPatternBands);
+        for (int n = 0; n < kPatternBands; ++n) {
+            SCOPED_TRACE(PatternBandSection(channel, n + 1));
+            const Settings s = settings(channel, n);
+            ExpectBand(read.units[n], s.type, s.fc, s.gain, s.q, 1);
+        }
+    }
+}
+
+TEST(PatternBands, CopiesAndWritesTheGainThatGetGainReturns)
+{
+    // The source is neither marked changed nor designed, so the copy has to do both itself.
+    RaisedGainUnit raised;
+    raised.m_Type = 2;
+    raised.m_Fc = 250;
+    raised.m_Gain = 1.5;
+    raised.m_Q = 0.9;
+    UnitBQ copy;
+    CopyBandSettings(copy, raised);
+    ExpectBand(copy, 2, 250, 4.5, 0.9, 1);
+    EXPECT_NE(copy.GetCoefficients(), kUnityBiquadWords);
+
+    // Bands 5 and 6 store the same gain, but only band 5 reports another one.
+    Bands tw;
+    raised.m_Gain = -5.25;
+    SetBandSettings(tw.units[5], 2, 250, -5.25, 0.9);
+    auto pointers = tw.ConstPointers();
+    pointers[4] = &raised;
+    const std::string after = WritePatternBands("[Other]\r\nKey=1\r\n", 0, pointers);
+    EXPECT_EQ(GetProfileStringFromText(after, "Biquad5", "dBGain", ""), "-2.25");
+    EXPECT_EQ(GetProfileStringFromText(after, "Biquad6", "dBGain", ""), "-5.25");
 }
 
 TEST(PatternBands, MarkerPositions)
@@ -144,6 +219,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PatternMarkerX(c.fc), c.x) << c.fc;
+    // Every table frequency lies exactly on its own point.
+    for (int i = 0; i < kGraphFrequencyCount; ++i) {
+        const int x = kPatternMarkerLeft + static_cast<int>(kPatternPixelsPerPoint * i);
+        EXPECT_EQ(PatternMarkerX(GraphFrequencyTable[i]), x) << i;
+    }
     // The scale is 9.5 pixels per dB, cut toward zero, so 1 dB gives 9 and -1 dB gives -9, not
     // -10.
     EXPECT_EQ(PatternMarkerY(1.0), 9);
@@ -172,4 +252,20 @@
     }
 }
 
+TEST(PatternBands, DragsReachEveryTablePointAndGridLine)
+{
+    // A marker's x is cut to a whole pixel and can lie up to 0.75 pixels left of its point. Two
+    // pixels further right is past the point and still within its step of 5.75.
+    for (int i = 0; i < kGraphFrequencyCount; ++i) {
+        const int x = PatternMarkerX(GraphFrequencyTable[i]) + 2;
+        EXPECT_EQ(PatternDragTargetAt(x, 0).fc, GraphFrequencyTable[i]) << i;
+    }
+    // Grid lines are 19 pixels apart, which is 2 dB in both directions of the mapping.
+    for (int line = -3; line <= 3; ++line) {
+        const int y = kPatternGridStep * line;
+        EXPECT_DOUBLE_EQ(PatternDragTargetAt(kPatternMarkerLeft, y).gain, 2.0 * line) << line;
+        EXPECT_EQ(PatternMarkerY(2.0 * line), y) << line;
+    }
+}
+
 }  // namespace
